The bounded test case applies one operation to a buffer and then ends, so nothing here checks an append that starts from text an earlier operation wrote. The launcher fills its path buffers piece by piece, so that is the situation that matters. Let the case accept further operations, each with its source, on the same buffer. Cover sequences that end exactly at the capacity, sequences that go one character past it, and a copy followed by an append. A failing sequence must be shown to fail at its last operation. Existing checks stay, and incomplete arguments end with status 120.

The bounded case reads one operation from argv[0], copies the present text from argv[1] into the buffer with wcscpy, and dispatches once on the operation name with argv[2] as the source. It then checks the guard units and prints the buffer. Any argument after the capacity in argv[3] is ignored, because the case never looks at argc.

As a result, an append only ever starts from text that the test's own wcscpy put there. That text is always well terminated. Nothing in this case shows that what one operation leaves behind is a sound starting point for the next. The program depends on exactly that: the comment on target_file_path describes it as the target directory, a backslash and the current record name, so it is probably assembled in several steps and refilled for each record.

The smallest extension that fits the present argument order is to keep the first four arguments as they are and let pairs follow them, each an operation name and its source. The capacity and the text already present belong to the buffer, not to a step, so they are given once. Every command line with exactly four arguments keeps its meaning, and the existing table needs no change to its rows.

The dispatch now has to run more than once, so I move it into a static function, apply_operation, that takes the buffer, the operation name, the source and the capacity. The case calls it for argv[0] and argv[2], then for each pair from argv[4] on. The alternative is to wrap the existing if chain in a loop with variables for the current operation and source. That would mix argument parsing with the dispatch, and the first step takes its source from a different position than the later ones, so the function reads better. The conversion to UTF-8 moves into the narrow branch, the only one that uses it.

Pairs bring a new way to get the arguments wrong. With an operation name but no source, argv[i + 1] would lie past the last argument. Since the four leading arguments are an even number and each pair adds two, a valid argc is at least 4 and even. Anything else exits with 120, the status the dispatch already uses for an unknown operation. That status differs from the 3 expected for an overflow, so a mistyped test row cannot pass as a correct termination.

The guard check can stay where it is, once, after the last operation. A stray write into the guard units by an early step is still there at the end, unless a later step happens to write the guard value 0xABCD over it, which none of the test sources contain. The start of the guard also remains right, since it depends only on the capacity and the length of the initial text, and neither changes between steps.

A sequence that ends the process raises a question that a single operation does not: which step ended it? Exit code 3 with empty output looks the same whether the first or the last step failed. Printing progress from the child would answer this, but it would weaken the present expectation that a terminated process writes nothing. Instead, each row of the new test gives the arguments up to the last operation, the text they must leave, and the last operation separately. The test runs the shorter sequence first and compares its text, then runs the full one. If the shorter one succeeds and the longer one ends with 3, the last operation is responsible.

Both tests now need the same judgement of a child: status 0 and the expected text, or status 3 and empty output, with standard error empty either way. I move those checks unchanged from the loop of the existing test into a static function, expect_bounded, including the SCOPED_TRACE that names the arguments. Copying them would leave two definitions of a silent termination that could drift apart. The existing loop still builds its arguments itself and passes them on with c.expected.

Take a buffer of capacity 7 that starts empty and receives abc, then the character /, then def. With the present lines, the case given those arguments would apply only the first append and print abc, silently dropping the other two. With the new lines the shorter sequence prints abc/ and the full one prints abc/def, which is 3 + 1 + 3 = 7 characters and fits exactly. The guard begins at index 8 there, right after the unit reserved for the terminator. With capacity 6, the shorter sequence still prints abc/, and the last append would need 7 characters, so the process must end with status 3.

Copying deserves its own rows, because it changes what counts as present. A buffer of capacity 4 that starts with zzzzzz already holds too much text. After a copy of ab, two characters are in use, so appending cd must give abcd and appending cde must end the process. Another row fills the buffer with abcd, copies xy over it and appends z, where the result must be xyz. An append that still found the end of the old text would fail these rows.

The remaining rows mix the narrow and single-character appends. Starting from ab, a narrow append of cd and then the character e must give abcde at capacity 5 and end the process at capacity 4. Together with the wide rows and the copies, this makes each of the four functions the case calls take part in at least one sequence.

The sources in the new rows contain no spaces, so they can stand unquoted, and only the empty initial text needs quotes. I use a forward slash as the separator, because a backslash directly before a closing quote would change how the command line is split. The functions take any character, so the choice does not affect what is tested.

@@ -18,11 +18,30 @@
 static const wchar_t GUARD = 0xABCD;
 static const size_t GUARD_UNITS = 4;
 
-// Arguments: operation, text already in the buffer, source, capacity.
+static void apply_operation(wchar_t* buffer, const std::wstring& operation, const wchar_t* source,
+                            size_t capacity)
+{
+    if (operation == L"wide")
+        append_wide_or_abort(buffer, source, capacity);
+    else if (operation == L"wide-null")
+        append_wide_or_abort(buffer, nullptr, capacity);
+    else if (operation == L"narrow")
+        append_narrow_or_abort(buffer, narrow_utf8(source).c_str(), capacity);
+    else if (operation == L"char")
+        append_wide_char_or_abort(buffer, source[0], capacity);
+    else if (operation == L"copy")
+        copy_wide_or_abort(buffer, source, capacity);
+    else
+        exit(120);
+}
+
+// Arguments: operation, text already in the buffer, source, capacity; then,
+// for each further operation on the same buffer, its name and its source.
 // Prints the buffer's text, or "guard overwritten".
 TAVRIL_CASE(bounded)
 {
-    std::wstring operation = argv[0];
+    if (argc < 4 || argc % 2 != 0)
+        exit(120);
     size_t capacity = wcstoul(argv[3], nullptr, 10);
     std::vector<wchar_t> buffer(capacity + 1 + GUARD_UNITS, GUARD);
     // The text already present may be longer than the capacity on purpose.
@@ -32,19 +51,9 @@
     wcscpy(buffer.data(), present.c_str());
     size_t guard_start = (std::max)(capacity + 1, present.size() + 1);
 
-    std::string narrow = narrow_utf8(argv[2]);
-    if (operation == L"wide")
-        append_wide_or_abort(buffer.data(), argv[2], capacity);
-    else if (operation == L"wide-null")
-        append_wide_or_abort(buffer.data(), nullptr, capacity);
-    else if (operation == L"narrow")
-        append_narrow_or_abort(buffer.data(), narrow.c_str(), capacity);
-    else if (operation == L"char")
-        append_wide_char_or_abort(buffer.data(), argv[2][0], capacity);
-    else if (operation == L"copy")
-        copy_wide_or_abort(buffer.data(), argv[2], capacity);
-    else
-        exit(120);
+    apply_operation(buffer.data(), argv[0], argv[2], capacity);
+    for (int i = 4; i < argc; i += 2)
+        apply_operation(buffer.data(), argv[i], argv[i + 1], capacity);
 
     for (size_t i = guard_start; i < buffer.size(); ++i) {
         if (buffer[i] != GUARD) {
@@ -53,6 +62,22 @@
         }
     }
     printf("%s", narrow_utf8(buffer.data()).c_str());
+}
+
+// Runs the bounded case. A null expected text means that the process ends,
+// silently, with status 3.
+static void expect_bounded(const std::wstring& arguments, const char* expected)
+{
+    SCOPED_TRACE(narrow_utf8(arguments));
+    ProcessResult r = run_case("bounded", arguments);
+    if (expected) {
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(r.out, expected);
+    } else {
+        EXPECT_EQ(r.exit_code, 3u);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(BoundedText, OperationsFitUpToTheCapacityAndEndTheProcessBeyondIt)
@@ -86,16 +111,31 @@
     for (const Case& c : cases) {
         std::wstring arguments = std::wstring(c.operation) + L" \"" + c.present + L"\" \"" + c.source +
                                  L"\" " + std::to_wstring(c.capacity);
-        SCOPED_TRACE(narrow_utf8(arguments));
-        ProcessResult r = run_case("bounded", arguments);
-        if (c.expected) {
-            EXPECT_EQ(r.exit_code, 0u);
-            EXPECT_EQ(r.out, c.expected);
-        } else {
-            EXPECT_EQ(r.exit_code, 3u);
-            EXPECT_EQ(r.out, "");
-        }
-        EXPECT_EQ(r.err, "");
+        expect_bounded(arguments, c.expected);
+    }
+}
+
+TEST(BoundedText, LaterOperationsContinueFromTheTextInTheBuffer)
+{
+    struct Case {
+        const wchar_t* start;  // the arguments without the last operation
+        const char* before;    // the text they leave
+        const wchar_t* last;   // the last operation and its source
+        const char* expected;  // null: the last operation ends the process
+    } cases[] = {
+        {L"wide \"\" abc 7 char /", "abc/", L"wide def", "abc/def"},  // exactly capacity characters
+        {L"wide \"\" abc 6 char /", "abc/", L"wide def", nullptr},
+        {L"narrow ab cd 5", "abcd", L"char e", "abcde"},
+        {L"narrow ab cd 4", "abcd", L"char e", nullptr},
+        {L"copy zzzzzz ab 4", "ab", L"narrow cd", "abcd"},            // replaced text no longer counts
+        {L"copy zzzzzz ab 4", "ab", L"narrow cde", nullptr},
+        {L"wide \"\" abcd 4 copy xy", "xy", L"char z", "xyz"},        // a full buffer, filled again
+    };
+    for (const Case& c : cases) {
+        std::wstring start = c.start;
+        // The shorter run shows that only the last operation can end the process.
+        expect_bounded(start, c.before);
+        expect_bounded(start + L" " + c.last, c.expected);
     }
 }
 
